Opening a database applies the rules for the record list unevenly. The comment on the record loader says that a record larger than a handheld record can be, or an offset that steps back or into the list, refuses the whole file. Yet an oversized last record is silently cut to the maximum size, and bad entries after the first record past the end of a truncated file go unnoticed. Both kinds of file should fail to open, like any other file with a bad list, so that callers never get shortened data as if it were whole. Truncated files with a sound list must still open.

LoadRecords does two jobs in one loop: it judges the offsets in the record list, and it reads the records. Its comment promises that offsets which step back or into the record list, or a record larger than a handheld record can be, refuse the whole file. The loop keeps that promise only for some of the entries, and which ones depends on their position in the list and on the length of the file.

The first gap is the last record. Every other record gets its length from the next entry's offset, and a length above kMaxRecordSize returns false. The last record has no next entry, so the else branch sets length to kMaxRecordSize, and std::min then reduces it to what is left of the file. If more than kMaxRecordSize bytes are left, the record is simply cut at that limit and loading succeeds. The size check never sees how long the record really is.

Take a database with two records where listEnd is 94, the offsets are 94 and 104, and the file is 70104 bytes long. kMaxRecordSize is 65535. The first record is 10 bytes. For the second, the present code takes the smaller of 65535 and 70000, stores 65535 bytes and returns true, so 4465 bytes vanish without a sign. If the same 70000-byte record stood first in the list, the file would be refused.

This is worse than a wrong size in memory. PDBClose writes the file back when a record got a new unique ID, and that write-back probably builds the new file from the loaded records. In that case the bytes cut from the last record would also disappear from the file on disk. The leading blocks are kept precisely so that a write-back loses none of them, so a quiet loss at the other end of the file does not fit the design.

The second gap comes from the break. When an entry's offset is greater than fileSize, the loop stops, which is the right way to load what a truncated file still holds. But the checks live in the same loop, so they stop as well. An entry further down the list may step back or point into the record list, and nothing looks at it.

For example, let listEnd be 102, the offsets 102, 112 and 90, and the file 110 bytes long. The present code loads the first record with 8 of its 10 bytes, sees that 112 is greater than 110, breaks and returns true. If the same list sits in a file of 200 bytes, the second entry compares 90 with 112 and the file is refused. The list is equally wrong in both files, since 90 lies inside the list itself, and only the length of the file decides the verdict.

Both gaps have one cause, so I want to separate judging from reading. A function MeasureRecords goes over the whole list, applies the rules to each entry and stores the entry's length in ListEntry. LoadDatabase calls it right after the list has been parsed. LoadRecords then only has to stop at the first record past the end of the file and limit a length to the bytes that are present.

The end of a record needs a definition that works for the last entry too, and I put it into a small helper, RecordEnd. For any entry but the last, the end is the next entry's offset. For the last entry it is the end of the file. If the last entry itself starts past the end of the file, its end is its own offset, which gives length 0. Without that case, a file truncated before its last record would look like one whose offsets step back, and it would be refused.

With this, the first example gives the second record an end of 70104 and a length of 70000, which is above 65535, so MeasureRecords returns false and LoadDatabase returns null. In the second example, the entry at 112 has its end at 90, which is smaller than its start, so the file is refused at 110 bytes just as it is at 200 bytes.

A smaller fix would be to compute the real remaining length in the else branch and compare it with kMaxRecordSize there. That closes the first gap only. I could also replace the break with a flag that keeps checking and stops reading, but then one loop carries two states, and records are still read from a file that is about to be refused. Keeping the cut and telling the caller about it is no option either, because the interface reports a failure as a null handle or a 0 answer and has no place for a warning.

The sound cases keep their results. A last record of exactly 65535 bytes passes, because the comparison is strictly greater than kMaxRecordSize. A record whose offset equals fileSize is still loaded as an empty one, because the loading stops only when the offset is greater. A record that the end of the file cuts in the middle still keeps the bytes that are present. A truncated file whose offsets rise properly, with no record too large, passes the judgement wherever it is cut, because the cut can only shorten the last record or give it length 0.

The new call stands before the leading blocks are read. That block takes entries[0].offset as its end, and after the check this offset is known not to lie before listEnd when there are records. The existing comparison of leadingEnd with listEnd is still needed for a file cut before its first record or one with nothing after the list, so I leave it alone. With no records, the loop in MeasureRecords has nothing to visit and returns true. The stored length fits a uint32_t, since it is at most kMaxRecordSize by the time it is assigned.

Callers see one difference: these two kinds of malformed file now give a null result where they used to give a handle. The exports and the fuzz target both obtain their file from LoadDatabase with a source and a layout table, and that signature stays as it is. LoadRecords loses its listEnd parameter, but it is local to the anonymous namespace. The comments have to follow, because the rules about refusing a file now belong to MeasureRecords and no longer to the loader.

Tests can build small files in a MemorySource. They should pin a last record of 65535 bytes that loads in full and one of 65536 bytes that makes LoadDatabase return null. They should also cover the 102, 112, 90 list at both file lengths, and an oversized distance between two entries that both lie past the end of the file. The counterpart matters just as much: a sound list cut before its last record must still open with the earlier records and their bytes unchanged.

@@ -1,6 +1,7 @@
 // Reading a database: header, record list, records, and the layout table
 // expanded to one layout per record. Nothing in the file is trusted: every
-// offset, size and count is checked against the file's length first.
+// offset, size and count is checked against the file's length first, and the
+// record list is judged whole before any record is read.
 #include "pdb_file.h"
 
 #include <algorithm>
@@ -26,35 +27,48 @@
 
 struct ListEntry {
   uint32_t offset = 0;
+  uint32_t length = 0;  // as the list gives it, set by MeasureRecords; a truncated file may hold less
   uint8_t attributes = 0;
   int32_t uniqueId = 0;
 };
 
-// Loads the records the file holds. A record whose data starts past the end
-// of the file ends the loading there (a truncated file keeps the records
-// before); offsets that step back or into the record list, or a record
-// larger than a handheld record can be, refuse the whole file.
-bool LoadRecords(ByteSource& source, const std::vector<ListEntry>& entries, uint64_t listEnd, PDBFile& file) {
-  const uint64_t fileSize = source.Size();
+// Where the data of entry k ends: at the next record's offset or, for the
+// last record, at the end of the file. A last record that starts past the
+// end of a truncated file has no bytes there and ends where it starts.
+uint64_t RecordEnd(const std::vector<ListEntry>& entries, std::size_t k, uint64_t fileSize) {
+  if (k + 1 < entries.size()) return entries[k + 1].offset;
+  return std::max<uint64_t>(entries[k].offset, fileSize);
+}
+
+// Judges the whole record list and sets the length of each entry. Offsets
+// that step back or into the record list, or a record larger than a handheld
+// record can be, refuse the whole file. The last record and the records a
+// truncated file lacks are held to the same rules as the others.
+bool MeasureRecords(std::vector<ListEntry>& entries, uint64_t listEnd, uint64_t fileSize) {
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const uint64_t start = entries[k].offset;
-    if (start < listEnd) return false;
-    if (start > fileSize) break;
-    uint64_t length;
-    if (k + 1 < entries.size()) {
-      const uint64_t next = entries[k + 1].offset;
-      if (next < start) return false;
-      length = next - start;
-      if (length > kMaxRecordSize) return false;
-    } else {
-      length = kMaxRecordSize;
-    }
-    length = std::min(length, fileSize - start);
+    const uint64_t end = RecordEnd(entries, k, fileSize);
+    if (start < listEnd || end < start) return false;
+    if (end - start > kMaxRecordSize) return false;
+    entries[k].length = static_cast<uint32_t>(end - start);
+  }
+  return true;
+}
+
+// Loads the records the file holds, by a list that MeasureRecords accepted.
+// A record whose data starts past the end of the file ends the loading there
+// (a truncated file keeps the records before); a record the end of the file
+// cuts keeps the bytes that are present.
+bool LoadRecords(ByteSource& source, const std::vector<ListEntry>& entries, PDBFile& file) {
+  const uint64_t fileSize = source.Size();
+  for (const ListEntry& entry : entries) {
+    if (entry.offset > fileSize) break;
+    const uint64_t length = std::min<uint64_t>(entry.length, fileSize - entry.offset);
     PdbRecord record;
     record.data.resize(static_cast<std::size_t>(length));
-    if (length > 0 && !source.Read(start, record.data.data(), record.data.size())) return false;
-    record.attributes = entries[k].attributes;
-    record.uniqueId = entries[k].uniqueId;
+    if (length > 0 && !source.Read(entry.offset, record.data.data(), record.data.size())) return false;
+    record.attributes = entry.attributes;
+    record.uniqueId = entry.uniqueId;
     file.highestId = std::max(file.highestId, record.uniqueId);
     file.records.push_back(std::move(record));
   }
@@ -129,6 +143,8 @@
     entries[k].uniqueId = static_cast<int32_t>((uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7]);
   }
 
+  if (!MeasureRecords(entries, listEnd, fileSize)) return nullptr;
+
   // What lies between the record list and the first record is kept whole.
   uint64_t leadingEnd = count > 0 ? entries[0].offset : fileSize;
   leadingEnd = std::min(leadingEnd, fileSize);
@@ -138,7 +154,7 @@
     if (!source.Read(listEnd, file->leadingBlocks.data(), file->leadingBlocks.size())) return nullptr;
   }
 
-  if (!LoadRecords(source, entries, listEnd, *file)) return nullptr;
+  if (!LoadRecords(source, entries, *file)) return nullptr;
   if (!ExpandLayouts(layouts, *file)) return nullptr;
   file->dirty = false;
   file->isOpen = true;
